The mixer's volume ramp tests play a single channel that sits hard left, and they read only the left output. A ramp that jumps on the right output, leaks onto the side that should be silent, or goes wrong when a channel is heard on both sides would pass unnoticed. Cover note starts, note cuts and retriggers for a channel on the left, on the right, in mono and at half separation, checking both outputs. A side with nothing on it must stay silent throughout the ramps, and varying buffer sizes must not change the sound at partial separation either.

The three ramp tests, RampingSoftensNoteStarts, RampingGlidesVolumeChangesAndNoteCuts and RetriggerFadesOutTheOldSoundWhenRamping, share one shape. Each puts a constant sample of byte 100 on channel 0, renders, and indexes the result as out[2 * i]. The output is interleaved left and right, so that index is always the left output. None of the three calls SetPanSeparation, so channel 0 stays hard left.

That leaves half of the ramping unobserved. A volume ramp in a stereo mixer probably keeps a left and a right gain and moves both. With a hard left channel the right gain goes from zero to zero, and nothing reads the right output anyway. The right gain could jump straight to its target and these tests would still pass.

The leak is the other half of the gap. Suppose that during a retrigger the fading old sound went to both outputs. The left output could still sum to about 12800, which is what the retrigger test asks of it, while the right output carried a burst that should not be there. The test reads no right sample, so it has nothing to say about that.

SideCase already describes what I need: the channels, the separation, the amplification and the level expected on each side. The ramp tests can take it as their parameter, as Panning does. The alternative is to add right-hand assertions to the three existing bodies, but with channel 0 hard left those would only check a silent side. Copying each body for another channel would double code that already repeats its song setup.

So the ramp tests become a parameterised suite called Ramping, with four cases: channel 0 hard left, channel 1 hard right, channel 0 in mono, and channel 1 at half separation. The player documents the module places as the Amiga's order of left, right, right, left, so channels 0 and 1 stand for the two sides. The expected steady levels are 12800 and 0, 0 and 12800, 6400 and 6400, and 3200 and 9600. They follow from the hard-side level of 12800: mono splits it evenly, and half separation lies midway between mono and the hard side.

A small Level member on SideCase returns left or right for an output index, so the note start and cut bodies are each one loop over the two outputs with the offset added to the sample index. The comment on left and right currently says they hold for every output frame. That stops being true for a case used during a ramp, so it has to say that they are the levels when no ramp is running.

The song setup moves into ConstantSong, which gains an optional entry for row 1 of each chosen channel. Existing callers do not pass it. They then write a default NoteEntry, whose fields are all zero, and the builder's header says that rows are empty unless written, so their song should not change. The cut passes effect 0xC with parameter 0, and the retrigger passes the same note again, exactly as the old bodies did by hand.

The bounds need care, because no present check may become weaker. For the cut, the present line requires the first frame of the second row to be above 10000 where the steady level is 12800, which allows a drop of less than 2800. Writing the bound as level - 2800 gives 10000 again for the hard sides, 3600 for mono, and 400 and 6800 at half separation. I prefer this to a fixed fraction of the level because it does not assume whether the ramp takes a fixed time or a fixed step per frame.

For note starts I keep the absolute limit of 1000 on the first ramped frame. A quieter side should start no higher than the full one, and all the non-zero levels are well above 1000, so the limit still tells a ramp from a jump. The unramped rendering still has to be at the full level from frame 0, and both renderings have to have settled at frame 150. The retrigger keeps its tolerance of 300 around the level for 100 frames.

Take the hard right case with a cut. The present lines never build that song, and their indexing would only find the silent side of it. In the new suite the right output has to be within 2 of 12800 on the last frame of row 0, above 10000 on the next frame, never rising over the following 63 frames, and exactly 0 at 100 frames into the row. In mono the same body asks both outputs for 6400, then for more than 3600, then for the same fall to 0.

These bounds say little about a side whose level is 0. A leak that stays below 1000 on the first frame and then rises would satisfy the note start checks up to frame 63, and level - 2800 is negative there. That is why the silent side gets a test of its own, RampsLeaveASilentSideSilent. It walks kSides with ramping on, once with a cut and once with a retrigger, and demands that any output whose level is 0 stays within 2 of 0 in every rendered frame. Cases with sound on both sides pass through it without a check, which costs only a short render.

The helper that renders into the second row returns a vector, so it cannot use ASSERT_EQ on the load result. It uses EXPECT_EQ instead: a failed load is reported, and the render that follows should then fail its own count as well. The row length, six ticks of 882 frames, gets the name kRowFrames, since it was spelled out in two tests and is now shared by several.

BufferSizesDoNotChangeTheSound has a related gap. It runs with and without kFlagRamp, but only at separation 100, where each channel is heard on one side. Running it at 37 as well makes ramps be cut at buffer boundaries while both outputs carry sound from the same channel. The comparison is exact, and the result should not depend on the separation, because the position in a ramp must survive the end of a call in either case.

Both suites want their cases named by the name field, so the lambda given to Panning becomes a function, SideName, that both use. The ramp tests now report under Mixer/Ramping with the case name at the end, so anyone filtering on the old names has to adjust the filter. The hard left case keeps the bounds of the three old tests, and what the suite pins down beyond them is the right output, the shared levels and the silence of an empty side.

@@ -1,6 +1,7 @@
 // The mixer's output on known input: a sample of one constant byte played on chosen channels,
 // so every output frame has a value that can be worked out: the side each channel leans to, the
-// separation, the amplification, saturation instead of wrap-around, and the volume ramps.
+// separation, the amplification, saturation instead of wrap-around, and the volume ramps on
+// either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,15 @@
 
 constexpr size_t kFrames = 2000;
 
-// Constant byte `value` looping on each channel in `channels`, at full volume.
-std::vector<uint8_t> ConstantSong(int value, std::initializer_list<int> channels) {
+// Constant byte `value` looping on each channel in `channels`, at full volume; row 1 holds
+// `second` on the same channels.
+std::vector<uint8_t> ConstantSong(int value, std::initializer_list<int> channels,
+                                  const NoteEntry& second = {}) {
   ModuleBuilder builder;
   builder.Sample(1, SampleSetup{.length = 1000, .volume = 64, .loop_length = 1000, .fill = value});
-  for (int channel : channels) builder.Note(0, 0, channel, NoteEntry{kC2, 1, 0, 0});
+  for (int channel : channels) {
+    builder.Note(0, 0, channel, NoteEntry{kC2, 1, 0, 0}).Note(0, 1, channel, second);
+  }
   return builder.Build();
 }
 
@@ -31,7 +36,10 @@
   const char* name;
   std::initializer_list<int> channels;
   int separation, amplify;
-  int left, right;  // every output frame
+  int left, right;  // every output frame while no ramp is running
+
+  // The level of output 0 (left) or 1 (right).
+  int Level(size_t output) const { return output == 0 ? left : right; }
 };
 
 void PrintTo(const SideCase& side, std::ostream* out) {
@@ -69,10 +77,11 @@
     {"SaturatesInsteadOfWrapping", {0, 1, 2, 3}, 0, 100, 32767, 32767},
 };
 
-INSTANTIATE_TEST_SUITE_P(Mixer, Panning, ::testing::ValuesIn(kSides),
-                         [](const ::testing::TestParamInfo<SideCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string SideName(const ::testing::TestParamInfo<SideCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, Panning, ::testing::ValuesIn(kSides), SideName);
 
 // Past four channels each channel weighs half per doubling: all eight at full volume reach what
 // four do, and the fifth channel sits left like the first.
@@ -134,51 +143,82 @@
   }
 }
 
-TEST(Mixer, RampingSoftensNoteStarts) {
-  const std::vector<uint8_t> song = ConstantSong(100, {0});
-  for (const bool ramping : {false, true}) {
-    Player player;
-    ASSERT_EQ(player.Load(song.data(), song.size()), LoadError::kNone);
-    player.SetFlags(ramping ? kFlagRamp : 0);
-    const std::vector<int16_t> out = RenderFrames(player, 200);
-    if (ramping) {
-      EXPECT_LT(out[0], 1000);
-      for (size_t i = 1; i < 64; ++i) EXPECT_GE(out[2 * i], out[2 * (i - 1)]) << i;
-    } else {
-      EXPECT_NEAR(out[0], 12800, 2);
+constexpr size_t kRowFrames = 6 * 882;  // six ticks
+
+// Byte 100 played as `side` says, with `second` in row 1, up to 200 frames into that row.
+std::vector<int16_t> RenderIntoSecondRow(const SideCase& side, uint32_t flags,
+                                         const NoteEntry& second) {
+  const std::vector<uint8_t> song = ConstantSong(100, side.channels, second);
+  Player player;
+  EXPECT_EQ(player.Load(song.data(), song.size()), LoadError::kNone);
+  player.SetFlags(flags);
+  player.SetPanSeparation(side.separation);
+  player.SetAmplify(side.amplify);
+  return RenderFrames(player, kRowFrames + 200);
+}
+
+class Ramping : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(Ramping, SoftensNoteStarts) {
+  const std::vector<int16_t> sharp = RenderIntoSecondRow(GetParam(), 0, NoteEntry{});
+  const std::vector<int16_t> soft = RenderIntoSecondRow(GetParam(), kFlagRamp, NoteEntry{});
+  for (size_t output = 0; output < 2; ++output) {
+    SCOPED_TRACE(output == 0 ? "left" : "right");
+    const int level = GetParam().Level(output);
+    EXPECT_NEAR(sharp[output], level, 2);
+    EXPECT_NEAR(sharp[2 * 150 + output], level, 2);
+    EXPECT_LT(soft[output], 1000);
+    for (size_t i = 1; i < 64; ++i)
+      EXPECT_GE(soft[2 * i + output], soft[2 * (i - 1) + output]) << i;
+    EXPECT_NEAR(soft[2 * 150 + output], level, 2);
+  }
+}
+
+TEST_P(Ramping, GlidesVolumeChangesAndNoteCuts) {
+  const std::vector<int16_t> out =
+      RenderIntoSecondRow(GetParam(), kFlagRamp, NoteEntry{0, 0, 0xC, 0});
+  const size_t cut = kRowFrames;
+  for (size_t output = 0; output < 2; ++output) {
+    SCOPED_TRACE(output == 0 ? "left" : "right");
+    const int level = GetParam().Level(output);
+    EXPECT_NEAR(out[2 * (cut - 1) + output], level, 2);
+    EXPECT_GT(out[2 * cut + output], level - 2800) << "no jump to silence";
+    for (size_t i = cut + 1; i < cut + 64; ++i)
+      EXPECT_LE(out[2 * i + output], out[2 * (i - 1) + output]) << i;
+    EXPECT_EQ(out[2 * (cut + 100) + output], 0);
+  }
+}
+
+TEST_P(Ramping, RetriggerFadesOutTheOldSound) {
+  const std::vector<int16_t> out =
+      RenderIntoSecondRow(GetParam(), kFlagRamp, NoteEntry{kC2, 1, 0, 0});
+  // The old note fading out and the new one fading in add up to the same level.
+  for (size_t i = kRowFrames; i < kRowFrames + 100; ++i) {
+    EXPECT_NEAR(out[2 * i], GetParam().left, 300) << "left of frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], GetParam().right, 300) << "right of frame " << i;
+  }
+}
+
+const SideCase kRampedSides[] = {
+    {"Left", {0}, 100, 50, 12800, 0},
+    {"Right", {1}, 100, 50, 0, 12800},
+    {"Mono", {0}, 0, 50, 6400, 6400},
+    {"HalfSeparation", {1}, 50, 50, 3200, 9600},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixer, Ramping, ::testing::ValuesIn(kRampedSides), SideName);
+
+// Neither a note start, a cut nor a retrigger may leak onto a side that has nothing to play.
+TEST(Mixer, RampsLeaveASilentSideSilent) {
+  for (const SideCase& side : kSides) {
+    for (const NoteEntry& second : {NoteEntry{0, 0, 0xC, 0}, NoteEntry{kC2, 1, 0, 0}}) {
+      const std::vector<int16_t> out = RenderIntoSecondRow(side, kFlagRamp, second);
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (side.Level(i % 2) != 0) continue;
+        ASSERT_NEAR(out[i], 0, 2) << side.name << ", output " << i % 2 << " of frame " << i / 2;
+      }
     }
-    EXPECT_NEAR(out[2 * 150], 12800, 2);
-  }
-}
-
-TEST(Mixer, RampingGlidesVolumeChangesAndNoteCuts) {
-  ModuleBuilder builder;
-  builder.Sample(1, SampleSetup{.length = 1000, .volume = 64, .loop_length = 1000, .fill = 100});
-  builder.Note(0, 0, 0, NoteEntry{kC2, 1, 0, 0}).Note(0, 1, 0, NoteEntry{0, 0, 0xC, 0});
-  const std::vector<uint8_t> song = builder.Build();
-  Player player;
-  ASSERT_EQ(player.Load(song.data(), song.size()), LoadError::kNone);
-  player.SetFlags(kFlagRamp);
-  const std::vector<int16_t> out = RenderFrames(player, 6 * 882 + 200);
-  const size_t cut = 6 * 882;
-  EXPECT_NEAR(out[2 * (cut - 1)], 12800, 2);
-  EXPECT_GT(out[2 * cut], 10000) << "no jump to silence";
-  for (size_t i = cut + 1; i < cut + 64; ++i) EXPECT_LE(out[2 * i], out[2 * (i - 1)]) << i;
-  EXPECT_EQ(out[2 * (cut + 100)], 0);
-}
-
-TEST(Mixer, RetriggerFadesOutTheOldSoundWhenRamping) {
-  ModuleBuilder builder;
-  builder.Sample(1, SampleSetup{.length = 1000, .volume = 64, .loop_length = 1000, .fill = 100});
-  builder.Note(0, 0, 0, NoteEntry{kC2, 1, 0, 0}).Note(0, 1, 0, NoteEntry{kC2, 1, 0, 0});
-  const std::vector<uint8_t> song = builder.Build();
-  Player player;
-  ASSERT_EQ(player.Load(song.data(), song.size()), LoadError::kNone);
-  player.SetFlags(kFlagRamp);
-  const std::vector<int16_t> out = RenderFrames(player, 6 * 882 + 200);
-  const size_t restart = 6 * 882;
-  // The old note fading out and the new one fading in add up to the same level.
-  for (size_t i = restart; i < restart + 100; ++i) EXPECT_NEAR(out[2 * i], 12800, 300) << i;
+  }
 }
 
 // Notes on every channel with slides and vibrato, over a looping and a one-shot sample.
@@ -220,8 +260,10 @@
 
 TEST(Mixer, BufferSizesDoNotChangeTheSound) {
   for (const uint32_t flags : {0u, uint32_t{kFlagRamp}}) {
-    ExpectPiecesSoundAsTheWhole(BusySong(), flags, 100,
-                                [](size_t chunk) { return chunk * 7 % 1000 + 1; });
+    for (const int separation : {100, 37}) {
+      ExpectPiecesSoundAsTheWhole(BusySong(), flags, separation,
+                                  [](size_t chunk) { return chunk * 7 % 1000 + 1; });
+    }
   }
 }
 
